The bare SQLite benchmark ignores failures around its inserts. If applying the settings, starting the transaction or committing fails, the run carries on and still records a time, which then goes into the printed ratio although the work was not what the benchmark claims to measure. If opening the database or preparing the insert fails, the run dies at the first row without saying why. A failure in opening, settings, prepare, begin, row insert or commit should stop the run and report on stderr which step failed, with SQLite's result code and message. Successful runs should behave as they do now.

The bare-insert benchmark is the yardstick here: its seconds go into `g_bareSeconds`, and the ratio is computed from that value. Of its SQLite steps, only `sqlite3_step` has its result examined today. The results of `sqlite3_open`, of the `PRAGMA` batch, of `sqlite3_prepare_v2`, and of `BEGIN` and `COMMIT` are all dropped. A yardstick that can be wrong without any sign is worse than one that stops, so I want these failures to end the run.

The dropped results fall into two groups. A failed open or prepare is caught today, but only by accident: `insert` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the loop aborts on the first row with no explanation. A failed `PRAGMA`, `BEGIN` or `COMMIT` is not caught at all. Without the settings, the insert runs with SQLite's default durability. Without `BEGIN`, each insert becomes its own transaction, which is far slower and makes the recordset look better than it is. Without a successful `COMMIT`, the rows are not durably stored, yet the time is kept.

Take a disk that fills up during the commit. `sqlite3_exec` returns `SQLITE_FULL`, which is 13. Under the present lines that value is discarded, the statement is finalized, and `g_bareSeconds` receives the elapsed time as if the rows had been written. With the check in place, the process prints "bare insert: COMMIT failed with 13: database or disk is full" on stderr and aborts before `g_bareSeconds` is assigned. Similarly, an open that returns `SQLITE_CANTOPEN`, which is 14, now reports the open step with "unable to open database file" instead of a bare abort at row zero.

I put the check in one small helper, `RequireResult`, which takes the connection, a step name, the actual result and the expected one. The expected value defaults to `SQLITE_OK`, and the row insert passes `SQLITE_DONE`, because that is what a completed insert returns. A second helper, `ExecOrAbort`, covers the three `sqlite3_exec` calls and uses the SQL text itself as the step name, so the message shows exactly which call failed.

Google Benchmark also offers `state.SkipWithError`, which would mark just this benchmark as failed. I prefer aborting, because that is what the loop already does for a failed row, and it needs no extra path to leave the timed section and clean up the statement and connection. The cost is that the temporary file stays behind after a failure, as it already does when an insert fails today. Being able to inspect that file is arguably useful.

There is one trap with the open call. `sqlite3_open` writes the handle through `&db`, so nesting it in a call that also takes `db` by value would leave it unspecified whether the helper sees the old null or the new handle. I therefore store the result in a local first. If SQLite cannot even allocate a handle, `db` remains null, and `sqlite3_errmsg` accepts that and returns its out-of-memory text. The message is always read directly after the failing call, before any other call on the connection can replace it.

The effect on the timing should be negligible. The open and settings checks sit before `state.ResumeTiming()`, while the prepare, begin and commit checks add one integer comparison each. The row check replaces a comparison that is already there with a call to a tiny function the compiler can inline. I leave the bind calls in the loop as they are: their indexes and values are fixed by the code, and checking eight of them per row would add work to the very path that is meant to be bare.

No new automated test fits a benchmark executable well, but two manual checks are worthwhile. A normal run should still finish and print its summary, since `PRAGMA`, `BEGIN` and `COMMIT` all return `SQLITE_OK` from `sqlite3_exec` on success, even though setting the journal mode yields a result row. Temporarily misspelling a column in the insert should stop the run at the prepare step with SQLite's own description of the mistake.

@@ -58,6 +58,21 @@
   return path;
 }
 
+// Stops the whole run unless a SQLite call of the bare insert gave the expected result. The step,
+// the result code and SQLite's message go to stderr, since a run with a failed step has no time
+// worth comparing. Call it right after the SQLite call, while the message still belongs to it.
+void RequireResult(sqlite3* db, const char* step, int result, int expected = SQLITE_OK) {
+  if (result == expected) return;
+  std::fprintf(stderr, "bare insert: %s failed with %d: %s\n", step, result, sqlite3_errmsg(db));
+  std::abort();
+}
+
+// Runs sql, which may hold several statements; the first one that fails stops the run.
+void ExecOrAbort(sqlite3* db, const char* sql) {
+  int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  RequireResult(db, sql, result);
+}
+
 // These hold the seconds of the most recent iteration of each benchmark. main reads them after all
 // runs for the ratio, and zero means that benchmark did not run.
 double g_recordsetSeconds = 0;
@@ -107,20 +122,25 @@
     state.PauseTiming();
     std::string path = NewResultsFile();
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // The result is kept apart from the check, because the open itself sets db.
+    int opened = sqlite3_open(path.c_str(), &db);
+    RequireResult(db, "open", opened);
     // These settings are applied before timing, for the bare-insert path only.
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
+    ExecOrAbort(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY");
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
 
     sqlite3_stmt* insert = nullptr;
     // The statement is prepared once inside the timed part and reused for every row.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO XMLAnalyzer1(Project, Document, Type, Path, Member, Start, End, Problem)"
-                       " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                       -1, &insert, nullptr);
-    // BEGIN and COMMIT put all kRows inserts in one transaction.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    int prepared = sqlite3_prepare_v2(
+        db,
+        "INSERT INTO XMLAnalyzer1(Project, Document, Type, Path, Member, Start, End, Problem)"
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+        -1, &insert, nullptr);
+    RequireResult(db, "prepare", prepared);
+    // BEGIN and COMMIT put all kRows inserts in one transaction. Without BEGIN each insert would
+    // be a transaction of its own, and the time would measure something else.
+    ExecOrAbort(db, "BEGIN");
     for (int i = 0; i < kRows; ++i) {
       Finding f = Row(i);
       // SQLITE_STATIC means SQLite keeps the pointer without copying. The strings of f live until
@@ -133,12 +153,13 @@
       sqlite3_bind_int(insert, 6, f.start);
       sqlite3_bind_int(insert, 7, f.end);
       sqlite3_bind_text(insert, 8, f.problem.c_str(), -1, SQLITE_STATIC);
-      // Any failed step aborts the whole run.
-      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+      // Any failed step aborts the whole run. A completed insert gives SQLITE_DONE, not SQLITE_OK.
+      RequireResult(db, "insert", sqlite3_step(insert), SQLITE_DONE);
       // Reset makes the statement runnable again; all eight values are bound afresh for each row.
       sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A failed commit stops the run before its time is recorded.
+    ExecOrAbort(db, "COMMIT");
     sqlite3_finalize(insert);
 
     g_bareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
